The tests for the screen reader's sentences check several of them for a single value, so a wrong word elsewhere goes unnoticed. Bets are checked for one level when asked and another when accepted, each round with one result, and no opponent's card is a spade. The hand of eleven is checked only by how its announcement ends, and the card phrase with its article has no check of its own. Please cover these, along with more stakes and scores of 11 at the end of a hand, because a listener has only the spoken text to go by.

These sentences are all that a screen reader user gets of the game, so a wrong word is a wrong fact about the table. The present tests compare whole sentences, which is the right approach, but several of them sample one value of an argument that has three or four. The sentence for an unsampled value can break without any test failing.

Bets show this most clearly. `apostas` asks for `Nivel::Nove` through `falas::pedido` and accepts `Nivel::Truco` through `falas::aceite`. Seis and Doze appear in neither call, and no level is checked both ways. If accepting Nove announced 6 points, the present comparisons would still pass, although the listener would be told the wrong stake.

I want one row per level from Truco to Doze, holding both the request and the acceptance. For `Nivel::Seis` there is no expectation today. With the table, the request must read "Zeca pediu Seis !!" and the acceptance "Zeca aceitou o Seis: a mão vale 6 pontos." The second sentence is the very example that the header gives for `aceite`, and `pontosDoNivel` is documented as 1, 3, 6, 9 and 12, so the expected points are not guesses.

The two `correu` checks take no level. Left inside a data-driven function, they would run again for every row and prove nothing more. I give them a slot of their own, `corridas`, with both comparisons and the remark about the missing name unchanged.

The rounds have the same gap in two dimensions. `rodadas` pairs round 1 with the listener, round 2 with the opponent and round 3 with a tie. Because the round and the winner change together, a mistake tied to one pairing has room to hide. For example, `falas::vaza(2, Lado::Amarro, ...)` has no expectation now, and it should give "A 2ª rodada empatou."

Three rounds and three decided results make nine rows, which is small enough to write out in full. I considered two nested loops that assemble the expected sentence, but the test would then repeat the logic it is meant to check, and a failure would not name its case. Literal sentences in named rows follow the style of `fimDaMao_data`. `Lado::Nenhum` stays out, because it means that nothing is decided yet and there is no winner to announce.

The hand of eleven needs a sharper check, not just another case. The present comment says that the text before the notice is pinned by the exact comparison above, but that comparison passes `false`, while the call with `true` goes only through `endsWith`. A result of "Nova mão. Vira: cinco de ouros. Mão de onze: vale 3 pontos e ninguém truca." would pass that check, even though the listener never hears the three cards.

I therefore keep the ordinary sentence in a local `comum`, compare the `false` call with it, and compare the `true` call with `comum` followed by the notice. The shortened result above then fails, because the part about "Suas cartas" is missing. Equality implies the old ending, so nothing is loosened, and QCOMPARE also prints both strings where QVERIFY reports only a false condition. I store the joined text in a QString first, so that both operands of QCOMPARE have the same type whatever string concatenation options the build uses.

For cards, the rows around the ace show copas, ouro and zap but no spade. A king of spades as `Kespada` should be spoken as "Zeca jogou o rei de espadas." The plural is already established by the `novaMao` test, where `Qespada` is read as "dama de espadas", so the new row joins a known suit to a known rank. I avoid ranks such as the jack, because I would be guessing how they are spoken.

`falas::cartaComArtigo` is a public function whose result is a bare phrase, with neither a player's name nor a full stop. `cartaJogada` probably builds on it, but that is an inference, and a check through the longer sentence would not say which of the two is at fault. A small table of its own settles it: `Qouro` gives "a dama de ouros" and `Encobre` gives "uma carta virada para baixo". The header documents both of these. I leave a rank outside the deck out of this table, since the header does not say what the bare phrase is then.

The end of a hand needs a few more combinations. The opponent's rows nearby use a larger stake, so I add one in which the opponent scores a single point, with "1 ponto" in the singular. I also add stakes of 6 and 9. The row for 6 leaves the listener at 11, and a tie at 11 to 11 follows. Neither may end with a sentence about the match, which the rows beside them attach to a score of 12. For the tie, the expected text is "Mão empatada: ninguém pontua. Placar: você 11, Zeca 11."

I place these rows after the two won matches and not among the earlier ones, because the remark above those matches locates the row with 11 by counting "two rows above". Rows inserted between them would make that remark false. The scores in the new rows are chosen to be plausible totals after the hand, for example 11 after winning 6 from 5.

The new tables need nothing beyond what the tests already use. `Lado` is already a column type in `fimDaMao_data`, and `Nivel` is declared in the same way, as a scoped enum over `std::uint8_t`, so it should work as a column without further registration. The expectations rest on the documented sentences and the existing checks, but the suite still has to be run to confirm them. If a row fails, the sentence deserves a look before the expectation is touched.

@@ -24,6 +24,8 @@
         // The article follows the gender of the rank, so a queen takes "a" where a king takes "o".
         QTest::newRow("dama, feminina") << "Qouro" << "Zeca jogou a dama de ouros.";
         QTest::newRow("ás") << "Azap" << "Zeca jogou o ás de paus.";
+        // Like ouro, espada is spoken in the plural.
+        QTest::newRow("rei de espadas") << "Kespada" << "Zeca jogou o rei de espadas.";
         QTest::newRow("virada para baixo") << "Encobre" << "Zeca jogou uma carta virada para baixo.";
         // A rank outside the deck falls back to a sentence that names no card, even though the
         // suit is a real one.
@@ -34,6 +36,24 @@
         QFETCH(QString, carta);
         QFETCH(QString, dito);
         QCOMPARE(falas::cartaJogada(QStringLiteral("Zeca"), carta), dito);
+    }
+
+    // The card alone with its article: a bare phrase, with no player and no full stop.
+    void cartaSozinha_data()
+    {
+        QTest::addColumn<QString>("carta");
+        QTest::addColumn<QString>("dito");
+        QTest::newRow("rei") << "Kcopas" << "o rei de copas";
+        QTest::newRow("dama, feminina") << "Qouro" << "a dama de ouros";
+        QTest::newRow("ás") << "Azap" << "o ás de paus";
+        QTest::newRow("dama de espadas") << "Qespada" << "a dama de espadas";
+        QTest::newRow("virada para baixo") << "Encobre" << "uma carta virada para baixo";
+    }
+    void cartaSozinha()
+    {
+        QFETCH(QString, carta);
+        QFETCH(QString, dito);
+        QCOMPARE(falas::cartaComArtigo(carta), dito);
     }
 
     void fimDaMao_data()
@@ -54,6 +74,12 @@
                                        << "Você ganhou a mão: 3 pontos. Placar: você 12, Zeca 04. Você venceu a partida!";
         QTest::newRow("partida dele") << Lado::Oponente << 12 << 0 << 12
                                       << "Zeca ganhou a mão: 12 pontos. Placar: você 00, Zeca 12. Zeca venceu a partida.";
+        // The singular holds for the opponent's point too.
+        QTest::newRow("dele, um ponto") << Lado::Oponente << 1 << 9 << 10 << "Zeca ganhou a mão: 1 ponto. Placar: você 09, Zeca 10.";
+        // The stakes in between. A score of 11 closes no match, whether by a win or in a tie.
+        QTest::newRow("minha, seis") << Lado::Proprio << 6 << 11 << 7 << "Você ganhou a mão: 6 pontos. Placar: você 11, Zeca 07.";
+        QTest::newRow("dele, nove") << Lado::Oponente << 9 << 2 << 9 << "Zeca ganhou a mão: 9 pontos. Placar: você 02, Zeca 09.";
+        QTest::newRow("empate em onze") << Lado::Amarro << 3 << 11 << 11 << "Mão empatada: ninguém pontua. Placar: você 11, Zeca 11.";
     }
     void fimDaMao()
     {
@@ -71,12 +97,28 @@
         QCOMPARE(falas::partidas(2, 1, QStringLiteral("Zeca")), QStringLiteral("Partidas: você 2, Zeca 1."));
     }
 
+    void rodadas_data()
+    {
+        QTest::addColumn<int>("rodada");
+        QTest::addColumn<Lado>("vencedor");
+        QTest::addColumn<QString>("dito");
+        QTest::newRow("primeira minha") << 1 << Lado::Proprio << "Você ganhou a 1ª rodada.";
+        QTest::newRow("segunda minha") << 2 << Lado::Proprio << "Você ganhou a 2ª rodada.";
+        QTest::newRow("terceira minha") << 3 << Lado::Proprio << "Você ganhou a 3ª rodada.";
+        QTest::newRow("primeira dele") << 1 << Lado::Oponente << "Zeca ganhou a 1ª rodada.";
+        QTest::newRow("segunda dele") << 2 << Lado::Oponente << "Zeca ganhou a 2ª rodada.";
+        QTest::newRow("terceira dele") << 3 << Lado::Oponente << "Zeca ganhou a 3ª rodada.";
+        // A tie makes the trick itself the subject, so the opponent's name goes unused.
+        QTest::newRow("primeira empatada") << 1 << Lado::Amarro << "A 1ª rodada empatou.";
+        QTest::newRow("segunda empatada") << 2 << Lado::Amarro << "A 2ª rodada empatou.";
+        QTest::newRow("terceira empatada") << 3 << Lado::Amarro << "A 3ª rodada empatou.";
+    }
     void rodadas()
     {
-        QCOMPARE(falas::vaza(1, Lado::Proprio, QStringLiteral("Zeca")), QStringLiteral("Você ganhou a 1ª rodada."));
-        QCOMPARE(falas::vaza(2, Lado::Oponente, QStringLiteral("Zeca")), QStringLiteral("Zeca ganhou a 2ª rodada."));
-        // A tie makes the trick itself the subject, so the opponent's name goes unused.
-        QCOMPARE(falas::vaza(3, Lado::Amarro, QStringLiteral("Zeca")), QStringLiteral("A 3ª rodada empatou."));
+        QFETCH(int, rodada);
+        QFETCH(Lado, vencedor);
+        QFETCH(QString, dito);
+        QCOMPARE(falas::vaza(rodada, vencedor, QStringLiteral("Zeca")), dito);
     }
 
     // The turned card and the player's own cards; the hand of eleven when a score is 11.
@@ -85,20 +127,38 @@
         // Slot 0 is a placeholder: the cards sit at 1 to 3, and those indices are the numbers
         // spoken before each card.
         const std::array<QString, 4> minhas = {QString(), "7copas", "Azap", "Qespada"};
-        QCOMPARE(falas::novaMao(QStringLiteral("5ouro"), minhas, false),
-                 QStringLiteral("Nova mão. Vira: cinco de ouros. Suas cartas: 1, sete de copas; 2, ás de paus; 3, dama de espadas."));
-        // The flag only has to append this sentence; the text before it is pinned by the exact
-        // comparison above. The leading space separates the two.
-        QVERIFY(falas::novaMao(QStringLiteral("5ouro"), minhas, true)
-                    .endsWith(QStringLiteral(" Mão de onze: vale 3 pontos e ninguém truca.")));
+        const QString comum =
+            QStringLiteral("Nova mão. Vira: cinco de ouros. Suas cartas: 1, sete de copas; 2, ás de paus; 3, dama de espadas.");
+        QCOMPARE(falas::novaMao(QStringLiteral("5ouro"), minhas, false), comum);
+        // The flag appends one sentence and leaves the turned card and the player's cards as they
+        // were. The leading space separates the two.
+        const QString deOnze = comum + QStringLiteral(" Mão de onze: vale 3 pontos e ninguém truca.");
+        QCOMPARE(falas::novaMao(QStringLiteral("5ouro"), minhas, true), deOnze);
     }
 
+    void apostas_data()
+    {
+        QTest::addColumn<Nivel>("nivel");
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("aceite");
+        // A request speaks the name of the level, while an acceptance also gives what the hand is
+        // now worth, 3 points for Truco.
+        QTest::newRow("truco") << Nivel::Truco << "Zeca pediu Truco !!" << "Zeca aceitou o Truco: a mão vale 3 pontos.";
+        QTest::newRow("seis") << Nivel::Seis << "Zeca pediu Seis !!" << "Zeca aceitou o Seis: a mão vale 6 pontos.";
+        QTest::newRow("nove") << Nivel::Nove << "Zeca pediu Nove !!" << "Zeca aceitou o Nove: a mão vale 9 pontos.";
+        QTest::newRow("doze") << Nivel::Doze << "Zeca pediu Doze !!" << "Zeca aceitou o Doze: a mão vale 12 pontos.";
+    }
     void apostas()
     {
-        // A request speaks the name of the level, while an acceptance also gives what the hand is
-        // now worth, 3 points for Truco.
-        QCOMPARE(falas::pedido(QStringLiteral("Zeca"), Nivel::Nove), QStringLiteral("Zeca pediu Nove !!"));
-        QCOMPARE(falas::aceite(QStringLiteral("Zeca"), Nivel::Truco), QStringLiteral("Zeca aceitou o Truco: a mão vale 3 pontos."));
+        QFETCH(Nivel, nivel);
+        QFETCH(QString, pedido);
+        QFETCH(QString, aceite);
+        QCOMPARE(falas::pedido(QStringLiteral("Zeca"), nivel), pedido);
+        QCOMPARE(falas::aceite(QStringLiteral("Zeca"), nivel), aceite);
+    }
+
+    void corridas()
+    {
         QCOMPARE(falas::correu(QStringLiteral("Zeca")), QStringLiteral("Zeca correu."));
         // Before the peer said its name.
         QCOMPARE(falas::correu(QString()), QStringLiteral("O adversário correu."));
